The 16-bit arithmetic behind the quantisers and the Walsh analysis is spelled out several times. The wrap to 16 bits exists under two names, the magnitude of a coefficient is computed in three different ways, and the four 2x2 Walsh sums are written out in full at both levels of the analysis. A correction to one copy can easily miss the others, and these results have to stay exact to the bit. State each of these three calculations once and have the quantisers and both Walsh levels share it. No output may change, including for wrapped sums and for -32768.

Three small calculations are repeated here. W16 has the same body as Wrap: a cast to uint16_t followed by a cast to int16_t. The magnitude of a signed 16-bit value appears as Mag, as a conditional inside Quant, and as another conditional in the 256-coefficient quantiser. The third is the largest: Walsh2 writes out the sum, the horizontal difference, the vertical difference and the diagonal difference of a 2x2 square once for samples and again for bands.

The two Walsh copies are hard to compare by eye because their names differ. The first level uses a, b, d and e and produces dc, hh, vv and dd. The second level uses x00, x10, x01 and x11 and fills s, hd, vd and dg. Matching a with x00, b with x10, d with x01 and e with x11 gives the same four formulas with the same wrap. A sign mistake in one copy would therefore look like a deliberate difference between the levels.

I want one helper, Walsh2x2, that takes the four inputs as int32_t and writes four int16_t results to an output pointer, in the order sum, horizontal, vertical, diagonal. The conversion to int32_t happens at the call, so uint8_t samples, int16_t samples and int16_t band values can all use it without a template. Each result goes through Wrap, which makes W16 unnecessary. Four values of 16 bits cannot overflow a 32-bit sum, so the only reduction is the explicit one.

I considered merging the two levels into one loop that runs over a generic input plane. They differ in more than the arithmetic, though. The first level also records a maximum per block and interleaves its output differently, while the second repeats the analysis for four bands. A shared loop would need parameters for all of that and would be harder to read than two loops calling one small function. Only the arithmetic is truly common, so only the arithmetic moves.

At the first level, the helper's four results go into a local array, and the existing band order is the same as the result order, so a short loop copies them into band. The maximum still starts from result 1 and compares results 2 and 3, so the DC remains excluded. For samples 10, 12 over 14, 20 the present lines give dc = 56, hh = -8, vv = -12 and dd = 4, with a maximum of 12. Walsh2x2 gives 56, -8, -12 and 4 in positions 0 to 3, and the maximum is again 12.

At the second level, an array indexed by band and then by result replaces s, hd, vd and dg. The output positions need the most care, because the index order is reversed relative to the old names: hd[1] becomes w[1][1], s[2] becomes w[2][0] and dg[1] becomes w[1][3]. I keep the sixteen assignments explicit. A formula could compute the indices from the row and column, but the written table is easier to check against the intended layout. Two pointers, one to the upper row of blocks and one to the lower row, replace the four separately indexed reads.

Wrapping is the case where a shared helper could go wrong unnoticed. If all four int16_t samples are 20000, their sum is 80000, and W16 stores 14464 today. Wrap performs the same casts and also stores 14464, while the three differences are 0 in both versions. Since the second level reads the wrapped band values in both versions, a wrapped DC carries on into the group sums exactly as it does now.

For magnitudes, the value to watch is -32768, whose magnitude of 32768 fits uint16_t but not int16_t. Mag widens to int32_t before negating, so it returns 32768, as the conditional in Quant does. With a scale of 1638 and an offset of 13, that coefficient becomes -819 in both versions. The comment about this value belongs with Mag, so it moves there. Mag also has to be defined ahead of the quantisers, so I place it beside Wrap.

The 256-coefficient quantiser negates in 64 bits today, which looks wider, but its input is still an int16_t coefficient. Mag therefore returns the same number, and storing it in the int64_t mag keeps the multiplication by scale in 64 bits. I leave its final reduction of level alone: level is a 64-bit value, and Wrap takes an int32_t, so reusing Wrap there would need another cast and would not make the line clearer.

Nothing changes for callers, because the exported functions keep their signatures and results. Tests should pin down the Walsh output of a block with distinct samples at all 512 positions, since a swapped index at the second level would pass on a flat block. A 16-bit block whose sums wrap and a coefficient of -32768 in each quantiser would cover the remaining risks.

@@ -126,6 +126,18 @@
 // Reduces modulo 65536: 40000 becomes -25536.
 int16_t Wrap(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// The magnitude of -32768 is 32768, which fits uint16_t but not int16_t.
+uint16_t Mag(int16_t v) { return static_cast<uint16_t>(v < 0 ? -int32_t{v} : v); }
+
+// Walsh-Hadamard analysis of the square a, b over d, e: the sum, then the horizontal, vertical and
+// diagonal differences. The sums are taken in 32 bits and only the results wrap.
+void Walsh2x2(int32_t a, int32_t b, int32_t d, int32_t e, int16_t* o) {
+  o[0] = Wrap(a + b + d + e);
+  o[1] = Wrap((a - b) + (d - e));
+  o[2] = Wrap((a + b) - (d + e));
+  o[3] = Wrap((a - b) - (d - e));
+}
+
 int16_t Sat(int64_t v) {
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
@@ -236,8 +248,7 @@
   int32_t nonzero = 0;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t c = coef[k];
-    // The magnitude of -32768 is 32768, which fits uint16_t but not int16_t.
-    const uint16_t mag = static_cast<uint16_t>(c < 0 ? -c : c);
+    const uint16_t mag = Mag(coef[k]);
     // The product can pass 32 bits, so it is widened before the multiplication.
     int64_t level = (static_cast<int64_t>(mag + offset[k]) * scale[k]) >> 16;
     if (level > 32767) level = 32767;
@@ -265,7 +276,7 @@
   int32_t nonzero = 0;
   for (int k = 0; k < 256; ++k) {
     const int32_t c = coef[k];
-    const int64_t mag = c < 0 ? -int64_t{c} : c;
+    const int64_t mag = Mag(coef[k]);
     const int64_t level = (mag * scale + offset) >> (per + 17);
     const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(level));
     coef[k] = static_cast<int16_t>(c > 0 ? v : -v);
@@ -275,10 +286,6 @@
 }
 
 namespace {
-
-int16_t W16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
-
-uint16_t Mag(int16_t v) { return static_cast<uint16_t>(v < 0 ? -int32_t{v} : v); }
 
 // Needs room for 512 values in out and 64 in max. With 8-bit samples nothing wraps, since sums
 // reach at most 4080; 16-bit samples can wrap.
@@ -289,26 +296,20 @@
   for (int32_t r = 0; r < 8; ++r) {
     for (int32_t c = 0; c < 8; ++c) {
       const S* p = src + 2 * r * stride + 2 * c;
-      const int32_t a = p[0], b = p[1], d = p[stride], e = p[stride + 1];
-      const int16_t dc = W16(a + b + d + e);
-      const int16_t hh = W16((a - b) + (d - e));
-      const int16_t vv = W16((a + b) - (d + e));
-      const int16_t dd = W16((a - b) - (d - e));
-      band[0][r][c] = dc;
-      band[1][r][c] = hh;
-      band[2][r][c] = vv;
-      band[3][r][c] = dd;
+      int16_t o[4];
+      Walsh2x2(p[0], p[1], p[stride], p[stride + 1], o);
+      for (int32_t b = 0; b < 4; ++b) band[b][r][c] = o[b];
       // DC is left out, so a flat block gives 0. Samples 10, 12 over 14, 20 give H = -8, V = -12,
       // D = 4 and a maximum of 12.
-      uint16_t m = Mag(hh);
-      if (Mag(vv) > m) m = Mag(vv);
-      if (Mag(dd) > m) m = Mag(dd);
+      uint16_t m = Mag(o[1]);
+      if (Mag(o[2]) > m) m = Mag(o[2]);
+      if (Mag(o[3]) > m) m = Mag(o[3]);
       max[8 * r + c] = m;
       // Seen as a 16-wide array, each 2x2 block is replaced in place by DC, H over V, D.
-      out[32 * r + 2 * c] = dc;
-      out[32 * r + 2 * c + 1] = hh;
-      out[32 * r + 16 + 2 * c] = vv;
-      out[32 * r + 16 + 2 * c + 1] = dd;
+      out[32 * r + 2 * c] = o[0];
+      out[32 * r + 2 * c + 1] = o[1];
+      out[32 * r + 16 + 2 * c] = o[2];
+      out[32 * r + 16 + 2 * c + 1] = o[3];
     }
   }
   // Second level: each band over 2x2 groups of blocks. Row k of group row R
@@ -318,23 +319,18 @@
     // Each group row fills four 16-wide rows, which is why the offsets below step by 16.
     int16_t* row = out + 256 + 64 * gr;
     for (int32_t g = 0; g < 4; ++g) {
-      int16_t s[4], hd[4], vd[4], dg[4];
+      int16_t w[4][4];  // w[b]: s, hd, vd, dd of band b
       for (int32_t b = 0; b < 4; ++b) {
-        // The digits are column then row: x10 is the block to the right and x01 the block below.
-        const int32_t x00 = band[b][2 * gr][2 * g];
-        const int32_t x10 = band[b][2 * gr][2 * g + 1];
-        const int32_t x01 = band[b][2 * gr + 1][2 * g];
-        const int32_t x11 = band[b][2 * gr + 1][2 * g + 1];
-        s[b] = W16(x00 + x10 + x01 + x11);
-        hd[b] = W16((x00 - x10) + (x01 - x11));
-        vd[b] = W16((x00 + x10) - (x01 + x11));
-        dg[b] = W16((x00 - x10) - (x01 - x11));
+        // The upper and the lower two blocks of the group.
+        const int16_t* x0 = band[b][2 * gr] + 2 * g;
+        const int16_t* x1 = band[b][2 * gr + 1] + 2 * g;
+        Walsh2x2(x0[0], x0[1], x1[0], x1[1], w[b]);
       }
       int16_t* o = row + 4 * g;
-      o[0] = s[0], o[1] = s[1], o[2] = hd[0], o[3] = hd[1];
-      o[16] = s[2], o[17] = s[3], o[18] = hd[2], o[19] = hd[3];
-      o[32] = vd[0], o[33] = vd[1], o[34] = dg[0], o[35] = dg[1];
-      o[48] = vd[2], o[49] = vd[3], o[50] = dg[2], o[51] = dg[3];
+      o[0] = w[0][0], o[1] = w[1][0], o[2] = w[0][1], o[3] = w[1][1];
+      o[16] = w[2][0], o[17] = w[3][0], o[18] = w[2][1], o[19] = w[3][1];
+      o[32] = w[0][2], o[33] = w[1][2], o[34] = w[0][3], o[35] = w[1][3];
+      o[48] = w[2][2], o[49] = w[3][2], o[50] = w[2][3], o[51] = w[3][3];
     }
   }
 }
